The refusals from plainXML are hard to act on. "holds a broken tag" covers a bad name, an unfinished quote and a missing ">", text that is not UTF-8 is refused without a line number, and a document that ends too early does not say which element is open. A tag spread over several lines is also reported at its last line when it exceeds a limit or closes nothing. These refusals, and those for control characters, document types and unended comments or instructions, should keep their present wording but add the specific cause, and should name the line where the tag starts. What is accepted must not change.

The only diagnostic this code produces is the string in refusal_, so whoever has to repair a rejected document depends on it entirely. Today that string is a line number and a fixed phrase. The phrase says which class of problem was met, but the reader that produced it usually knew much more and dropped it.

The clearest case is "holds a broken tag". readTag returns it when there is no name and when a name is followed by something other than whitespace, "/" or ">". skipAttributes returns the same words when an unquoted "<" appears, when a quote never closes and when the document simply runs out. The reported line is where the tag's name stands, yet the fault in an attribute list can lie many lines below it.

The second weakness is the line itself. refuse counts newlines up to position_, and readTag calls skipAttributes before it checks for an unmatched closing tag or for the limits. On success skipAttributes has moved position_ past the ">", so those three refusals report the line where the tag ends. For a tag on one line this makes no difference, but for a tag with attributes on separate lines the number is wrong for anyone looking for the opening "<".

The UTF-8 check is a third gap. It sets refusal_ directly to "the XML form is not UTF-8" with no line, although the header of plainXML promises a line number for this case too. Base::firstUTF8Character returns a byte count of 0 when no well-formed character starts at the given bytes, so stepping through the text with it finds the first bad byte. That walk runs only after isValidUTF8 has already failed, so valid documents pay nothing for it. The byte value is worth showing, because 0xE9 or 0xFF often hints at the encoding that was really used.

I keep every existing phrase as it stands and append the cause after a colon. BinaryForm.cpp calls plainXML and receives the refusal, and it probably passes the text on to a person, so a message that still begins the same way is the least disruptive form. A check that compares a complete message for equality would notice the longer text, so the existing expectations in PlainXMLTest.cpp still have to be checked for that. The alternative of returning a structured error would change the signature of plainXML, which is far more than this need justifies.

For the line number I separate the position from the cursor. refuse keeps its meaning of refusing at position_, which suits the readers that have not moved yet, and it forwards to refuseAt, which takes an explicit position. readTag remembers where the tag starts and uses refuseAt for the three checks that follow skipAttributes. Resetting position_ before each of those refusals would also work, but it would move the cursor backwards only to influence a message, and that is easy to forget in the next check someone adds.

Take the input "<a></a>\n</b\n>". The closing tag starts on line 2 and its ">" is on line 3. The present code says "line 3 of the XML form closes an element that is not open". With the new code the message is "line 2 of the XML form closes an element that is not open: none is left for </b>". The other half of that condition, a closing tag that ends in "/>", gets its own detail, because nothing is wrong with the nesting there and the reader should look at the slash.

Take "<a1>" as the second example. Today it gives "line 1 of the XML form holds a broken tag", which is puzzling because the tag is perfectly good XML and is refused only since names here are letters. The new message is the same text followed by `: "1" is not allowed after the name a`. For a missing name the detail shows the character that stands in its place, or says that the document ends there.

An unclosed quote deserves the most care, because it swallows the rest of the document. In "<a b='x>\n</a>\n" the scan treats everything after the apostrophe as the value and reaches the end. I record where the current quote opened, so the detail can say that the quote opened on line 1 does not end. If an unquoted "<" comes first, the detail gives the line of that "<", and if neither happens, it says that no ">" follows. The scan still stops in the same situations, so the result of skipAttributes does not change.

For a document that ends too early, a depth counter cannot say anything about the element left open. I replace depth_ with a vector of open elements, each holding its name and starting position. Its size is the depth, so keeping a separate counter would only give two values that could disagree. The limit check becomes open_.size() >= limits_.depth before the element is stored, which refuses exactly when ++depth_ > limits_.depth did, including for a limit of 0. The vector therefore never grows past the depth limit, and the names are views into the document, so they copy no text.

There is one honest limitation here. Closing tags are not matched by name, and I do not want to start doing that, because it would refuse documents that pass today. For "<a>\n<b>\n</a>\n" the closing tag takes b off the stack, and the message becomes "line 4 of the XML form ends within an element: 1 still open, the innermost <a> from line 1". The missing tag is really that of b. By this code's own counting the statement is still correct, and it points near the fault, so I keep it and explain it in a comment.

The details contain text from the document, which may come from anywhere, so they need bounds. Names are ASCII letters but may be of any length, so I show at most 32 of them and then three dots. A character is shown as itself only if it is visible ASCII, and otherwise as a code such as U+0001. This is also the form used for the control character refusal, so no raw control byte can end up in a message.

The remaining refusals are small. An unended comment or instruction shares one phrase, and naming the terminator that was looked for, "-->" or "?>", tells the two apart. The DOCTYPE refusal covers both an internal subset and a declaration that never closes, so I split the condition and give the line of the "[" in the first case. I call it a "[" and not a subset in the message, because the search takes the first one wherever it stands.

Tests should pin down the complete text for each distinct cause, since the details are the purpose of the change. The important ones are a multi-line tag that exceeds each limit, the multi-line closing tag above, invalid UTF-8 on a later line and a very long name. Beside these, a document nested exactly to the depth limit has to pass and one level more has to be refused, because that comparison is written differently now. The comment at the top that mentions depth_ also has to follow the new member.

@@ -3,13 +3,14 @@
  * PlainXMLWriter, whose run first rejects text that is not UTF-8 or holds control characters, then
  * copies text through and hands each "<" to readMarkup, which skips comments, instructions and a
  * simple DOCTYPE, turns CDATA into escaped text and rebuilds tags without attributes. position_ is
- * the one cursor; each reader moves it past what it consumed, while depth_ and elements_ are
+ * the one cursor; each reader moves it past what it consumed, while open_ and elements_ are
  * checked against the limits. The first failure stores its message in refusal_ and every reader
  * returns false up the chain.
  */
 #include "PlainXML.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/UTF8.h"
 
@@ -23,6 +24,51 @@
 
 // Skipped only at the very start of the document.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A refusal shows no more of a name than this, since a document may hold names of any length.
+constexpr std::size_t kLongestShownName = 32;
+
+// Names are ASCII letters, so the cut never splits a character.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kLongestShownName));
+    if (name.size() > kLongestShownName) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// `value` with at least `digits` hexadecimal digits.
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), kDigits[value % 16]);
+    }
+    return text;
+}
+
+// The first character of `text`, which is valid UTF-8 and not empty: in quotes if it is visible
+// ASCII, otherwise as a code like U+0001.
+std::string shownCharacter(std::string_view text) {
+    const char32_t value = Base::firstUTF8Character(text).value;
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("\"") + static_cast<char>(value) + "\"";
+    }
+    return "U+" + hexadecimal(value, 4);
+}
+
+// The number of bytes before the first one that starts no well-formed character.
+std::size_t validUTF8Length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t bytes = Base::firstUTF8Character(text.substr(length)).bytes;
+        if (bytes == 0) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
 
 class PlainXMLWriter {
   public:
@@ -34,7 +80,13 @@
     [[nodiscard]] std::string takeRefusal() { return std::move(refusal_); }
 
   private:
-    bool refuse(std::string_view what);
+    // The line that holds the byte at `position`, counted from 1.
+    [[nodiscard]] std::size_t lineOf(std::size_t position) const;
+    // Refuses at the cursor. A reader that has moved it past the place at fault calls refuseAt.
+    bool refuse(std::string_view what, std::string_view detail = {}) {
+        return refuseAt(position_, what, detail);
+    }
+    bool refuseAt(std::size_t position, std::string_view what, std::string_view detail);
     [[nodiscard]] bool at(std::string_view text) const {
         return document_.substr(position_).starts_with(text);
     }
@@ -50,24 +102,39 @@
     // A reference: the limits must outlive the writer, as they do in plainXML.
     const XMLLimits& limits_;
     std::size_t position_ = 0;
-    // depth_ counts elements open now; elements_ counts every element opened, self-closing ones
-    // included.
-    std::size_t depth_ = 0;
+    // `name` is a part of document_; `position` is that of the opening tag's "<".
+    struct OpenElement {
+        std::string_view name;
+        std::size_t position;
+    };
+    // open_ holds the elements open now, the innermost last; elements_ counts every element opened,
+    // self-closing ones included.
+    std::vector<OpenElement> open_;
     std::size_t elements_ = 0;
     std::string plain_;
     std::string refusal_;
 };
 
-bool PlainXMLWriter::refuse(std::string_view what) {
+std::size_t PlainXMLWriter::lineOf(std::size_t position) const {
     const auto lines =
-        std::count(document_.begin(), document_.begin() + static_cast<std::ptrdiff_t>(position_), '\n');
-    refusal_ = "line " + std::to_string(lines + 1) + " of the XML form " + std::string(what);
+        std::count(document_.begin(), document_.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    return static_cast<std::size_t>(lines) + 1;
+}
+
+bool PlainXMLWriter::refuseAt(std::size_t position, std::string_view what, std::string_view detail) {
+    refusal_ = "line " + std::to_string(lineOf(position)) + " of the XML form " + std::string(what);
+    if (!detail.empty()) {
+        refusal_.append(": ").append(detail);
+    }
     return false;
 }
 
 bool PlainXMLWriter::run() {
     if (!Base::isValidUTF8(document_)) {
-        refusal_ = "the XML form is not UTF-8";
+        const std::size_t invalid = validUTF8Length(document_);
+        refusal_ = "the XML form is not UTF-8: byte 0x" +
+                   hexadecimal(static_cast<unsigned char>(document_[invalid]), 2) + " on line " +
+                   std::to_string(lineOf(invalid));
         return false;
     }
     // Tab, line feed and carriage return are the only bytes below 0x20 let through.
@@ -76,7 +143,7 @@
     });
     if (control != document_.end()) {
         position_ = static_cast<std::size_t>(control - document_.begin());
-        return refuse("holds a control character");
+        return refuse("holds a control character", shownCharacter(document_.substr(position_)));
     }
     position_ = at(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (position_ < document_.size()) {
@@ -91,8 +158,16 @@
         plain_ += document_.substr(position_, end - position_);
         position_ = end;
     }
-    // An element still open at the end is refused; the false from refuse becomes the result.
-    return depth_ == 0 || refuse("ends within an element");
+    if (open_.empty()) {
+        return true;
+    }
+    // An element still open at the end is refused. Closing tags are paired by count and not by
+    // name, so the one shown need not be the one whose closing tag is missing.
+    const OpenElement& innermost = open_.back();
+    return refuse("ends within an element",
+                  std::to_string(open_.size()) + " still open, the innermost <" +
+                      shownName(innermost.name) + "> from line " +
+                      std::to_string(lineOf(innermost.position)));
 }
 
 bool PlainXMLWriter::readMarkup() {
@@ -117,7 +192,8 @@
     // right after its own opening.
     const std::size_t found = document_.find(end, position_ + (end.size() == 3 ? kOpening : 2));
     if (found == std::string_view::npos) {
-        return refuse("begins a comment or instruction that does not end");
+        return refuse("begins a comment or instruction that does not end",
+                      "no " + std::string(end) + " follows");
     }
     position_ = found + end.size();
     return true;
@@ -127,8 +203,11 @@
     // The first "[" or ">" decides: a DOCTYPE that closes with ">" before any "[" is skipped, one
     // with an internal subset is refused.
     const std::size_t end = document_.find_first_of("[>", position_);
-    if (end == std::string_view::npos || document_[end] == '[') {
-        return refuse("declares its own document type");
+    if (end == std::string_view::npos) {
+        return refuse("declares its own document type", "no \">\" follows");
+    }
+    if (document_[end] == '[') {
+        return refuse("declares its own document type", "\"[\" on line " + std::to_string(lineOf(end)));
     }
     position_ = end + 1;
     return true;
@@ -167,6 +246,7 @@
     // closing quote: "<a b='x>y'/>" closes itself, "<a b='/'>" does not. An unquoted "<" means the
     // tag never ended.
     char quote = 0;
+    std::size_t quoteBegin = 0;
     char previous = 0;
     for (std::size_t i = position_; i < document_.size(); ++i) {
         const char c = document_[i];
@@ -174,8 +254,10 @@
             quote = c == quote ? '\0' : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteBegin = i;
         } else if (c == '<') {
-            break;
+            return refuse("holds a broken tag",
+                          "\"<\" on line " + std::to_string(lineOf(i)) + " comes before its \">\"");
         } else if (c == '>') {
             closesItself = previous == '/';
             position_ = i + 1;
@@ -183,19 +265,32 @@
         }
         previous = c;
     }
-    return refuse("holds a broken tag");
+    if (quote != 0) {
+        return refuse("holds a broken tag",
+                      "the quote opened on line " + std::to_string(lineOf(quoteBegin)) + " does not end");
+    }
+    return refuse("holds a broken tag", "no \">\" follows");
 }
 
 bool PlainXMLWriter::readTag() {
+    // Refusals after skipAttributes name the line of the "<", not that of the ">".
+    const std::size_t start = position_;
     const bool closes = at("</");
     const std::size_t begin = position_ + (closes ? 2 : 1);
     // The name is letters only and must be followed by whitespace, "/", ">" or the end: "<a1>" is
     // refused, "<a/>" passes.
     const std::size_t end = std::min(document_.find_first_not_of(kNameCharacters, begin), document_.size());
     const std::string_view name = document_.substr(begin, end - begin);
-    if (name.empty() || (end < document_.size() &&
-                         std::string_view(" \t\r\n/>").find(document_[end]) == std::string_view::npos)) {
-        return refuse("holds a broken tag");
+    if (name.empty()) {
+        return refuse("holds a broken tag",
+                      end < document_.size()
+                          ? shownCharacter(document_.substr(end)) + " stands in place of its name"
+                          : std::string("the document ends before its name"));
+    }
+    if (end < document_.size() &&
+        std::string_view(" \t\r\n/>").find(document_[end]) == std::string_view::npos) {
+        return refuse("holds a broken tag", shownCharacter(document_.substr(end)) +
+                                                " is not allowed after the name " + shownName(name));
     }
     bool closesItself = false;
     position_ = end;
@@ -205,20 +300,30 @@
     if (closes) {
         // A closing tag that ends in "/>", or one with nothing open, is refused; names are not
         // matched against open elements.
-        if (closesItself || depth_ == 0) {
-            return refuse("closes an element that is not open");
-        }
-        --depth_;
+        if (closesItself) {
+            return refuseAt(start, "closes an element that is not open",
+                            "</" + shownName(name) + "/> also closes itself");
+        }
+        if (open_.empty()) {
+            return refuseAt(start, "closes an element that is not open",
+                            "none is left for </" + shownName(name) + ">");
+        }
+        open_.pop_back();
         plain_.append("</").append(name) += '>';
         return true;
     }
     // Every opening tag counts toward the element limit, but only one that stays open adds depth:
     // with depth 64, the 65th nested open element is refused.
     if (++elements_ > limits_.elements) {
-        return refuse("is beyond the limit of " + std::to_string(limits_.elements) + " elements");
-    }
-    if (!closesItself && ++depth_ > limits_.depth) {
-        return refuse("nests deeper than " + std::to_string(limits_.depth) + " elements");
+        return refuseAt(start, "is beyond the limit of " + std::to_string(limits_.elements) + " elements",
+                        "<" + shownName(name) + ">");
+    }
+    if (!closesItself) {
+        if (open_.size() >= limits_.depth) {
+            return refuseAt(start, "nests deeper than " + std::to_string(limits_.depth) + " elements",
+                            "<" + shownName(name) + ">");
+        }
+        open_.push_back({name, start});
     }
     // Attributes are dropped: only the name is written, with "/>" for a self-closing tag.
     plain_.append("<").append(name) += closesItself ? "/>" : ">";
